The soft-proof benchmark measures a 1920 x 1080 crop and nothing else, while the conversion benchmark can be resized through the environment. Let TARVEL_BENCH_CROP, written as 3840x2160, set the crop size, each side from 1 to 8192. Unset or unusable values should keep 1920 x 1080. The printed label should state the size measured, so that results for larger monitors are not mistaken for the default.

BM_softProof sets w and h to the constants 1920 and 1080 and passes them to makeCrop, so the soft proof is timed at one size. The conversion side already has a knob: the comment at the top names TARVEL_BENCH_MEGAPIXELS for it. The proof covers the visible crop, so its cost depends on the window, and a large monitor shows several times as many pixels. The ratio may well shift with size, because building the transforms is probably a roughly fixed cost while converting pixels grows with the crop. Today, finding out means changing the constants and rebuilding.

I want an environment variable that gives both sides of the crop, because a screen is described by its width and height. Reusing TARVEL_BENCH_MEGAPIXELS would tie the two benchmarks together: its default is 24 megapixels, far more than a 1920 x 1080 crop, and benchMegapixelRows only derives rows for a given width. Registering more fixed sizes would lengthen every run and still miss the size someone cares about. A command-line option would need handling beside the benchmark library's own arguments, so a variable is the smaller step and matches the existing habit.

The parser reads the width with std::strtol, requires an x, reads the height and requires the end of the text. Each side must lie between 1 and 8192, which covers an 8K screen and keeps the buffers moderate: the largest three-channel 8-bit crop is about 201 MB. Anything else leaves the default, as benchMegapixelRows does for a value outside its range. The range test also catches missing numbers, since std::strtol returns 0 for them: 1920x and x1080 are both refused. An upper-case X is refused too.

The label has to follow, because both of its texts contain 1920x1080 literally and would misstate any other run. I build it from w and h, and this also makes a refused value noticeable, since the output then states 1920x1080 instead of the size that was asked for. With the variable set to 3840x2160, the present lines still measure 1920 by 1080 and print "1920x1080 CMYK proof, first rendering"; the new ones measure 3840 by 2160 and print "3840x2160 CMYK proof, first rendering". With it unset, the size and both label texts are what they are now.

The comment at the top states a fixed crop, so it needs the variable as well. The remaining uses of w and h in the benchmark probably size the bare module's output and its pixel count from the same names, which I still have to check, because both sides must process the same crop. A check should pin down the default label, a valid size such as 3840x2160, and the fallback for 1920x, 0x1080, 9000x1080 and 1920x1080p.

@@ -4,8 +4,9 @@
 //    transform with default flags on the same buffers (one thread; sRGB 8 to
 //    CMYK 8, 16 to CMYK 16, 16 to Lab 16); 24 megapixels, or
 //    TARVEL_BENCH_MEGAPIXELS;
-//  - BM_softProof: the result worker's CMYK soft proof of a 1920 x 1080 crop
-//    with its gamut warning (all cores) against one single-threaded lcms2
+//  - BM_softProof: the result worker's CMYK soft proof of a 1920 x 1080 crop,
+//    or one of the size in TARVEL_BENCH_CROP (written as 3840x2160), with
+//    its gamut warning (all cores) against one single-threaded lcms2
 //    proofing transform (cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK,
 //    default flags): the first rendering after a profile change, both sides
 //    building their transforms, and a repeat rendering with the transforms
@@ -211,10 +212,38 @@
     return image;
 }
 
+struct CropSize
+{
+    int width = 1920;
+    int height = 1080;
+};
+
+// The crop's size: TARVEL_BENCH_CROP, written as 3840x2160 with each side
+// from 1 to 8192, or the default when that is not set or is anything else.
+CropSize benchCropSize()
+{
+    constexpr long maxSide = 8192;
+    CropSize size;
+    const char *env = std::getenv("TARVEL_BENCH_CROP");
+    if (!env)
+        return size;
+    char *end = nullptr;
+    const long width = std::strtol(env, &end, 10);
+    if (*end != 'x')
+        return size;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end == '\0' && width >= 1 && width <= maxSide && height >= 1 && height <= maxSide) {
+        size.width = int(width);
+        size.height = int(height);
+    }
+    return size;
+}
+
 void BM_softProof(benchmark::State &state)
 {
     const bool first = state.range(0) != 0;
-    const int w = 1920, h = 1080;
+    const CropSize size = benchCropSize();
+    const int w = size.width, h = size.height;
     const RawImage crop = makeCrop(w, h);
     kVR_Tarvel_ImageParameter recipe;
     recipe.setOutputRenderIntent(1);
@@ -274,8 +303,9 @@
     state.counters["bare_cpu_ms"] = moduleCpu / n * 1000.0;
     state.counters["cpu_ratio"] = moduleCpu > 0.0 ? engineCpu / moduleCpu : 0.0;
     state.counters["matches_built"] = double(kVR_Color_sharedMatchesBuilt() - builtBefore) / n;
-    state.SetLabel(first ? "1920x1080 CMYK proof, first rendering"
-                         : "1920x1080 CMYK proof, repeat rendering");
+    const std::string label = std::to_string(w) + "x" + std::to_string(h)
+        + (first ? " CMYK proof, first rendering" : " CMYK proof, repeat rendering");
+    state.SetLabel(label.c_str());
 }
 
 } // namespace
